When a capture stream cannot be connected, does not become ready, or ends while it is running, the error text carries only PulseAudio's general reason. With a microphone and a monitor source captured side by side, nobody can tell from that text which one failed. In these cases the text should also say which source was concerned, or that it was the default source.

In `open()`, a failed connect and a failed wait for readiness both hand the bare `reason` to `fail()`. Once the stream is running, `stateChanged()` does the same and passes `PulseAudio::errorText()` for the context's error code to `m_onFailed`. These texts describe the kind of error and say nothing about the stream it happened to. `FailureHandler` receives a single `QString`, so a program that records several sources has to keep track of the source itself or show a message that fits any of them.

The source is known at all three points. In `open()` it is the `source` argument, and while the stream runs it is `m_sourceName`, which is read from the stream after it became ready. The second is better for a running stream, because a capture opened with an empty `source` then reports the device that the server actually chose. When opening fails, no such device name has been stored yet, so for an empty `source` the text can only say that the default source was meant.

I put the wording into one small helper, `withSource()`, in an anonymous namespace, so that the three messages cannot drift apart. Adding the source name as a further parameter of `FailureHandler` would be the more structured way, but it would change a type that callers already rely on. Appending it inside `fail()` is no substitute either, since that lambda does not serve `stateChanged()`. PulseAudio's reason stays at the front unchanged, and the source follows in parentheses. I use the two-argument form of `arg()`, because a percent sign in the reason or in a device name must not be taken for a placeholder.

Suppose `open()` is called with the source `usb_mic` and the reason is "No such entity". Today the caller gets "No such entity"; afterwards it gets "No such entity (source usb_mic)". With an empty `source` the same failure reads "No such entity (default source)". If a stream opened on the default source ends later and `m_sourceName` is `usb_mic`, the handler receives the reason followed by "(source usb_mic)". Should the stored name ever be empty, the helper falls back to the default source wording, which is still readable.

The order of operations has to stay as it is. The check on the result of `waitUntilReadyLocked()` must look at the plain reason, because an empty string means success there, so the source is added only after that check. The lock is still released before `fail()` runs, and `m_running` is still cleared before the handler is called. Callers will notice the longer text, so any code that compares these strings exactly still has to be checked. A test should pin down that opening a source that does not exist returns null with an error containing the requested name, and that a source removed during a capture produces one failure text containing the value of `sourceName()`.

@@ -11,6 +11,21 @@
 
 #include <pulse/pulseaudio.h>
 #include <vector>
+
+namespace {
+
+// The server's reasons are general ("No such entity"), and several captures may run side by side:
+// adds which source the failed stream was for. An empty name stands for the default source, as it
+// does in open().
+QString withSource(const QString& reason, const QString& source)
+{
+    if (source.isEmpty())
+        return QStringLiteral("%1 (default source)").arg(reason);
+    // Both in one call, so that a percent sign in either text is not taken for a placeholder.
+    return QStringLiteral("%1 (source %2)").arg(reason, source);
+}
+
+} // namespace
 
 std::unique_ptr<PulseRecordStream> PulseRecordStream::open(const QString& source, DataHandler onData,
                                                            FailureHandler onFailed, QString* error)
@@ -61,12 +76,12 @@
                                  flags) < 0) {
         const QString reason = PulseAudio::errorText(pa_context_errno(context));
         pa_threaded_mainloop_unlock(loop);
-        return fail(reason); // the destructor releases the stream
+        return fail(withSource(reason, source)); // the destructor releases the stream
     }
     const QString reason = pulse.waitUntilReadyLocked(self->m_stream);
     if (!reason.isEmpty()) {
         pa_threaded_mainloop_unlock(loop);
-        return fail(reason);
+        return fail(withSource(reason, source));
     }
     // Asked of the stream rather than taken from `source`, which may be empty; this gives the
     // source the server really chose.
@@ -95,8 +110,11 @@
         // The server ended the stream (its source went away, the connection
         // broke): told once.
         self->m_running = false;
-        if (self->m_onFailed)
-            self->m_onFailed(PulseAudio::errorText(pa_context_errno(pa_stream_get_context(stream))));
+        if (self->m_onFailed) {
+            const QString reason = PulseAudio::errorText(pa_context_errno(pa_stream_get_context(stream)));
+            // The source the server chose, also when open() was asked for the default one.
+            self->m_onFailed(withSource(reason, self->m_sourceName));
+        }
     }
 }
 
